readPlainIcon loads the whole icon file, up to its 1 MB limit, before it looks at a single header field. An icon it is going to refuse, such as one with several images or a PNG image, is therefore read in full for nothing, and the caller then has to read the same file again through Qt. This function exists to save time before the main window shows, so a refusal should be cheap: pixel data should be loaded only once the headers are accepted. For ordinary files, which icons are accepted and the pixels returned must stay as they are.

The function opens the file, checks its size against kMaxIconFile and then calls readAll. The checks on the directory, the entry and the info header all run on the resulting array. Those checks need very little data: kDirectorySize plus kEntrySize is 22 bytes, and the info header is another kInfoHeaderSize, 40 bytes. Everything else in the file matters only if these 62 bytes describe the one plain image that the function accepts.

The cost falls on the refused files. A null image tells the caller to read the file through Qt instead, so a refused icon is loaded once here, thrown away, and loaded again there. The header of this function justifies its existence by a few milliseconds before the main window can show. It makes little sense to spend part of that on pixels that nobody will look at.

Reordering the checks does not help, because they already come right after the load; the load itself has to be split. I want three reads: the directory with its entry, the info header at the offset that the entry gives, and finally the colour rows together with the AND mask. A small helper, readAt, does each of them. It compares offset plus size with the size of the file, seeks, reads, and returns an empty array unless it got exactly the bytes asked for. No requested size is ever zero, since width and height are at least 1, so isEmpty is a clear sign of failure.

Mapping the file into memory would also avoid loading unused pages. However, QFile can open paths for which mapping is not available, compressed Qt resources for example, and those would need a second code path. Plain seek and read work for them as well, so I stay with that. I also leave the file opened as it is now, with buffering. Qt probably fetches a block rather than exactly 22 bytes on the first read, but that is still bounded by the block and not by the length of the file.

Take an icon of 300,000 bytes whose directory counts two images. At present readAll brings in all 300,000 bytes, u16(bytes, 4) gives 2, and the result is a null image. With the split, 22 bytes are requested, u16(head, 4) gives the same 2, and the same null image comes back without any request for the info header or the pixels. A PNG image in a single-entry icon goes one step further: its first four bytes do not read as 40, so it is refused after the second read.

For an accepted file, take 32 by 32 pixels with the image at offset 22. colourRow is 128 and maskRow is 4, so the image needs 132 times 32, or 4224 bytes, starting at 62. The present bound accepts the file from 4286 bytes upwards and refuses it at 4285. readAt makes the same comparison, 62 plus 4224 against the size of the file, so the limit does not move. Bytes after the mask remain acceptable and are simply not requested. The mask, which now starts at file position 4158, starts at 4096 in the pixel array, and this is what colourSize expresses.

The offsets in the info header checks become relative to that header, so info + 14 turns into 14, and so on. The values they are compared with do not change. The entry's offset is an unsigned 32-bit value widened to qint64, so it cannot be negative, and adding 40 or the pixel size cannot overflow. That makes the separate test for a negative offset unnecessary. In the row loop only the base pointers change; the bottom-up order and the rule about mask and alpha disagreeing stay.

There are two differences outside ordinary files. A pipe, or a special file that reports a size of 0, could be consumed by readAll, whereas readAt refuses it and the caller gets a null image. I accept that, because an icon is a regular file or a resource and null is the documented way to hand over to Qt. Also, a file that is truncated between two reads now fails the length check in readAt and gives null too.

Existing tests compare the shipped icon's image and expect null for unsuitable files, and both should hold unchanged. The cases most worth pinning are the boundaries: a file that ends exactly with the mask is accepted, one byte less gives null, an entry offset beyond the end gives null, and trailing bytes do no harm. A nonstandard offset, with a gap between the entry and the info header, would check that the pixel position follows the entry.

@@ -22,6 +22,16 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The bytes of the given size at an offset in the file; empty when the file
+// ends before the last of them or cannot be read there.
+QByteArray readAt(QFile& in, qint64 offset, qsizetype size)
+{
+    if (offset + size > in.size() || !in.seek(offset))
+        return {};
+    const QByteArray bytes = in.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
 bool maskBit(const uchar* row, int x)
 {
     return (row[x / 8] >> (7 - x % 8)) & 1;
@@ -34,36 +44,38 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxIconFile)
         return {};
-    const QByteArray bytes = in.readAll();
-    if (bytes.size() < kDirectorySize + kEntrySize || u16(bytes, 0) != 0 || u16(bytes, 2) != 1
-        || u16(bytes, 4) != 1)
+    // The headers decide whether the icon is read here at all; the pixels
+    // are loaded only once both have passed, so a refusal costs little.
+    const QByteArray head = readAt(in, 0, kDirectorySize + kEntrySize);
+    if (head.isEmpty() || u16(head, 0) != 0 || u16(head, 2) != 1 || u16(head, 4) != 1)
         return {};
     const qsizetype entry = kDirectorySize;
-    const int width = uchar(bytes[entry]) ? uchar(bytes[entry]) : 256;
-    const int height = uchar(bytes[entry + 1]) ? uchar(bytes[entry + 1]) : 256;
-    const qint64 offset = u32(bytes, entry + 12);
-    if (offset < 0 || offset + kInfoHeaderSize > bytes.size())
-        return {};
-    const qsizetype info = qsizetype(offset);
+    const int width = uchar(head[entry]) ? uchar(head[entry]) : 256;
+    const int height = uchar(head[entry + 1]) ? uchar(head[entry + 1]) : 256;
+    const qint64 offset = u32(head, entry + 12);
+    const QByteArray info = readAt(in, offset, kInfoHeaderSize);
     // One uncompressed 32-bit image with its AND mask, as the directory says.
-    if (u32(bytes, info) != kInfoHeaderSize || qint32(u32(bytes, info + 4)) != width
-        || qint32(u32(bytes, info + 8)) != 2 * height || u16(bytes, info + 12) != 1 || u16(bytes, info + 14) != 32
-        || u32(bytes, info + 16) != 0 || u32(bytes, info + 32) != 0)
+    if (info.isEmpty() || u32(info, 0) != kInfoHeaderSize || qint32(u32(info, 4)) != width
+        || qint32(u32(info, 8)) != 2 * height || u16(info, 12) != 1 || u16(info, 14) != 32
+        || u32(info, 16) != 0 || u32(info, 32) != 0)
         return {};
     const qsizetype colourRow = qsizetype(width) * 4;
     const qsizetype maskRow = ((width + 31) / 32) * 4;
-    const qsizetype pixels = info + kInfoHeaderSize;
-    if (pixels + (colourRow + maskRow) * height > bytes.size())
+    const qsizetype colourSize = colourRow * height;
+    // The colour rows and, right after them, the rows of the AND mask.
+    const QByteArray pixels = readAt(in, offset + kInfoHeaderSize, colourSize + maskRow * height);
+    if (pixels.isEmpty())
         return {};
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const auto* colours = reinterpret_cast<const uchar*>(pixels.constData());
+    const uchar* masks = colours + colourSize;
     bool anyAlpha = false;
     // Rows are stored bottom up, each pixel as blue, green, red, alpha.
     for (int y = 0; y < height; ++y) {
-        const uchar* from = data + pixels + colourRow * (height - 1 - y);
-        const uchar* mask = data + pixels + colourRow * height + maskRow * (height - 1 - y);
+        const uchar* from = colours + colourRow * (height - 1 - y);
+        const uchar* mask = masks + maskRow * (height - 1 - y);
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x, from += 4) {
             const int alpha = from[3];
